The tests for translation by position leave several promises of the language module format and of TResStrings unchecked. They only sample a few catalogue positions. They do not show what a TResStrings does before it is started, do not read a module file from disk directly, and do not check one by one the escapes a translator types. A shifted position or a misread escape would put wrong texts on the screen without any message. Please cover these cases, including a missing module file and which file name is reported when no module is loaded. The program's behaviour stays as it is.

What matters most in this translation scheme is that a module line lands on the right catalogue text. A module carries no keys, so line and text are tied together by position alone. If one position is off, the program still starts and still shows texts, only the wrong ones, and by design it shows no message at start-up. The tests are therefore the place where such a mistake has to be caught.

moduleTranslatesByPosition works with a handful of positions that it looks up through positionOf, such as those of "Pretende sair do programa?" and "Português". That is a good readable example, but it is a sample. An error that affects only a later stretch of the catalogue would pass it. I want one test that gives every catalogue position its own translation and asks for all of them.

For that test I fill a module with "Text 0", "Text 1" and so on, one per catalogue entry. The expected result is not simply the entry with the same number. Translate is documented as comparing without regard to case and taking the first match, so two catalogue texts that differ only in case share the translation of the earlier one. If "Erro" stood at position 5 and "ERRO" at position 9, both would have to come back as "Text 5". A naive comparison by loop index would demand "Text 9" for the second and would be wrong.

So I need a small helper that finds the first position ignoring case. The existing positionOf compares bytes exactly, because it has to pin the spelling of the catalogue, and I do not want to weaken it. A separate firstPositionIgnoringCase over a QStringList keeps both rules apart. It takes the converted texts, so the UTF-8 conversion happens once per text and not once per comparison.

The same module gets one line more than the catalogue has texts. A translator may well have a module made for a newer catalogue, since new texts are only ever appended. moduleCount reports the size of the module, so I expect it to include the additional line, while all the catalogue texts keep their own translations.

The state before start is the next open point. The class promises index 4 and no module until start runs, and the program has a program-wide instance that code can reach at any moment. A test can pin this cheaply: a default-constructed TResStrings has language index 4, a count of 0, an empty file name and an empty error, and it returns each catalogue text unchanged. I also ask for a lower-case spelling, because the text has to come back as the caller wrote it, even when it matches a catalogue text in another case.

brokenModules parses a byte array and then writes the same bytes to a file, but after that it looks only at the TResStrings built from the file. LanguageModule::read sits between the two and is not checked directly. Take a file with the signature, the line "a" and then a line with an unknown escape. Under the present lines the test checks that parse keeps one entry with an error, and that moduleCount is 1. Nothing states that read itself reports the error.

With the new checks, read has to return the same entries as parse for those bytes, here the single "a", and an error that is not empty. I compare only whether the error is empty, not its wording. The message from read may probably mention the path, and the text of an error is not something this test should freeze. As the checks sit in brokenModules, they apply to each of its rows without any new data.

A missing file is a different case, because there are no bytes to parse. The interface says that read then gives no entries and an error. I check exactly that with a name that is not on the disk, and then start a TResStrings on the same folder with locale id 1030. It must have a count of 0 and return text(0) as it is. I do not check moduleError there, since it is not clear to me whether start calls read at all when it finds no file.

noModuleLeavesTextsUnchanged checks that the count is 0 and that the text is unchanged, but it does not say why no module was loaded. Two quite different situations give the same result there: a language whose module file is not found, and the program's own language, which has no module. moduleFileName separates them, because it is the file looked for and is empty for index 4. I add that check, together with one that the language index agrees with LanguageIndexOfLocale. A locale that wrongly fell back to index 4 would then no longer pass as a missing file.

The escapes deserve a table of their own. The format gives a meaning to \n, \t, \r and a doubled backslash, and a round trip through format and parse cannot show that these are the spellings in the file: if both sides agreed on another letter for the tab, the round trip would still succeed. A translator writes the lines by hand, so I start from the written form. The line one\ntwo, typed with a backslash and an n, must give two lines of text, while C:\\new must give C:\new with no line break in it.

Line ends are where escapes are most easily misread. A line may end in CRLF, and the reader has to drop that CR, but an escaped \r at the end of a line belongs to the text. For the typed line end\r I expect the text "end" followed by a carriage return, whether the file uses LF or CRLF. Each row is therefore parsed with both line ends, and a second line "next" follows it. If the escape swallowed or added a line, "next" would be missing or moved.

The same rows serve escapeEntry in the other direction. I could compare its result with the typed line, but the format does not say that a tab must be written as an escape, only what the escape means. So I require what the format needs: the escaped text contains no line break, and it reads back as the same text with "next" still in second place. This leaves room for a different but valid spelling.

To build these files I use a helper that puts the signature first and then the given lines with a chosen line end, without escaping anything. moduleWith is no use here, because it goes through LanguageModule::format and would escape the very characters under test. No existing check is dropped or loosened, and all the expectations come from the documented contract of the two interfaces, so I expect the program to meet them as it stands.

@@ -41,6 +41,28 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The position whose translation a text gets: unlike positionOf, this ignores case as Translate does,
+// so of texts that differ only in case the first one counts for all.
+int firstPositionIgnoringCase(const QStringList& texts, const QString& wanted) {
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (QString::compare(texts[i], wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A module of lines as a translator types them: nothing is escaped here, and the signature ends in the
+// same line end as the lines.
+QByteArray moduleOfLines(const QList<QByteArray>& lines, const char* lineEnd) {
+    QByteArray bytes(LanguageModule::signature);
+    bytes += lineEnd;
+    for (const QByteArray& line : lines) {
+        bytes += line;
+        bytes += lineEnd;
+    }
+    return bytes;
 }
 
 // A module whose line for each listed position holds the given text; the positions between stay empty.
@@ -76,7 +98,9 @@
     void programBaseName_data();
     void programBaseName();
 
+    void unstartedLeavesTextsUnchanged();
     void moduleTranslatesByPosition();
+    void moduleTranslatesEveryPosition();
     void cyrillicModuleComesBackIntact();
     void moduleFileNameIgnoresCase();
     void noModuleLeavesTextsUnchanged_data();
@@ -84,6 +108,9 @@
     void brokenModules_data();
     void brokenModules();
     void moduleFormatRoundTrip();
+    void typedEscapes_data();
+    void typedEscapes();
+    void missingModuleFile();
     void oversizedModuleIsNotRead();
 
 private:
@@ -240,6 +267,19 @@
     QCOMPARE(q4726::programBaseName(path), base);
 }
 
+void TestResStrings::unstartedLeavesTextsUnchanged() {
+    const TResStrings strings;
+    QCOMPARE(int(strings.languageIndex()), 4);
+    QCOMPARE(strings.moduleCount(), 0);
+    QVERIFY(strings.moduleFileName().isEmpty());
+    QVERIFY(strings.moduleError().isEmpty());
+    for (const char* t : catalogue())
+        QCOMPARE(strings.Translate(QString::fromUtf8(t)), QString::fromUtf8(t));
+    // The caller's spelling comes back, although the catalogue has this text in another case.
+    QCOMPARE(strings.Translate(QStringLiteral("pretende sair do programa?")),
+             QStringLiteral("pretende sair do programa?"));
+}
+
 void TestResStrings::moduleTranslatesByPosition() {
     const int quit = positionOf("Pretende sair do programa?");
     const int save = positionOf("Pretende guardar o projecto?");
@@ -275,6 +315,27 @@
     // nothing.
     QCOMPARE(strings.Translate(QStringLiteral("Programm beenden?")), QStringLiteral("Programm beenden?"));
     QCOMPARE(strings.Translate(QString()), QString());
+}
+
+void TestResStrings::moduleTranslatesEveryPosition() {
+    QStringList texts;
+    for (const char* t : catalogue())
+        texts << QString::fromUtf8(t);
+    // Each entry names its own position, so a shifted line shows up in the failure message.
+    QStringList entries;
+    for (int i = 0; i < int(texts.size()); ++i)
+        entries << QStringLiteral("Text %1").arg(i);
+    // One line more than the catalogue has texts, as in a module made for a longer catalogue.
+    entries << QStringLiteral("Beyond the catalogue");
+    writeFile(m_dir.filePath("NUV-QZ.CSY"), LanguageModule::format(entries));
+
+    TResStrings strings;
+    strings.start({QStringLiteral("NUV-QZ"), m_dir.path(), 1029});
+    QVERIFY2(strings.moduleError().isEmpty(), qPrintable(strings.moduleError()));
+    QCOMPARE(strings.moduleCount(), int(entries.size()));
+    // A text that repeats an earlier one, apart from case, gets the translation of the earlier one.
+    for (const QString& t : texts)
+        QCOMPARE(strings.Translate(t), entries[firstPositionIgnoringCase(texts, t)]);
 }
 
 void TestResStrings::cyrillicModuleComesBackIntact() {
@@ -343,6 +404,9 @@
 
     TResStrings strings;
     strings.start({baseName, otherFolder ? elsewhere.path() : m_dir.path(), localeId});
+    // Tells a module that was not found from a language that has none: only index 4 looks for no file.
+    QCOMPARE(int(strings.languageIndex()), int(LanguageIndexOfLocale(localeId)));
+    QCOMPARE(strings.moduleFileName().isEmpty(), strings.languageIndex() == 4);
     QCOMPARE(strings.moduleCount(), 0);
     QCOMPARE(strings.Translate(QStringLiteral("Pretende sair do programa?")),
              QStringLiteral("Pretende sair do programa?"));
@@ -392,6 +456,10 @@
 
     // Whatever was read lines up with the catalogue; start-up goes on without a message.
     writeFile(m_dir.filePath("NUV-QZ.ITA"), bytes);
+    // Reading the file gives what parsing its bytes gives. The wording of the error is left open.
+    const LanguageModule fromDisk = LanguageModule::read(m_dir.filePath("NUV-QZ.ITA"));
+    QCOMPARE(fromDisk.entries, parsed.entries);
+    QCOMPARE(fromDisk.error.isEmpty(), complete);
     TResStrings strings;
     strings.start({QStringLiteral("NUV-QZ"), m_dir.path(), 1040});
     QCOMPARE(strings.moduleCount(), entries);
@@ -422,6 +490,52 @@
     QCOMPARE(parsed.entries, entries);
 }
 
+void TestResStrings::typedEscapes_data() {
+    // line is what stands in the file, text what the program shows.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line break") << QByteArray("one\\ntwo") << QStringLiteral("one\ntwo");
+    QTest::newRow("tab") << QByteArray("left\\tright") << QStringLiteral("left\tright");
+    QTest::newRow("carriage return") << QByteArray("one\\r\\ntwo") << QStringLiteral("one\r\ntwo");
+    // Belongs to the text, unlike the bare CR of a CRLF line end.
+    QTest::newRow("carriage return at the end") << QByteArray("end\\r") << QStringLiteral("end\r");
+    // The doubled backslash is used up before the n is looked at.
+    QTest::newRow("backslash before an n") << QByteArray("C:\\\\new") << QStringLiteral("C:\\new");
+    QTest::newRow("backslash before a line break") << QByteArray("a\\\\\\nb") << QStringLiteral("a\\\nb");
+    QTest::newRow("backslash at the end") << QByteArray("C:\\\\") << QStringLiteral("C:\\");
+}
+
+void TestResStrings::typedEscapes() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    // The second line shows that the first one ends where it should.
+    const QStringList expected{text, QStringLiteral("next")};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const LanguageModule parsed = LanguageModule::parse(moduleOfLines({line, "next"}, lineEnd));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.entries, expected);
+    }
+
+    // The other direction: the escaped text fits on one line and reads back as the same text.
+    const QByteArray escaped = LanguageModule::escapeEntry(text).toUtf8();
+    QVERIFY(!escaped.contains('\n'));
+    const LanguageModule again = LanguageModule::parse(moduleOfLines({escaped, "next"}, "\n"));
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.entries, expected);
+}
+
+void TestResStrings::missingModuleFile() {
+    // init has emptied the folder, so no file of this name exists.
+    const LanguageModule missing = LanguageModule::read(m_dir.filePath("NUV-QZ.DAN"));
+    QVERIFY(missing.entries.isEmpty());
+    QVERIFY(!missing.error.isEmpty());
+
+    TResStrings strings;
+    strings.start({QStringLiteral("NUV-QZ"), m_dir.path(), 1030});
+    QCOMPARE(strings.moduleCount(), 0);
+    QCOMPARE(strings.Translate(text(0)), text(0));
+}
+
 void TestResStrings::oversizedModuleIsNotRead() {
     QByteArray bytes("Q4726 language module 1\n");
     // The filler alone fills maxBytes, so the signature pushes the file over the limit.
